The help viewer gives no sign of which topic is on screen. The text field fills from the open activity or from the menu, but the menu looks the same either way, and reading on in another topic means opening the menu each time. Please tick the shown topic in the menu and name it in the text field's accessible description. Show no tick while the field is blank or holds a file outside the menu. Ctrl+Page Up and Ctrl+Page Down should open the neighbouring topic, stopping at either end, and the menu bar's tooltip should mention these keys.

The viewer fills its text field in two ways. At the end of the constructor it asks hilfeDatei() for the file that belongs to modulKennung and loads it, and later each item of HMwahl loads its own file through the connection made in addTopic(). Both ways end in ladeHilfe(), which puts the text into hilfe and records nothing else. Once the text is there, the window no longer knows which topic it came from.

For a reader this matters most when the window opens by itself with the help of the current activity. The menu then lists all topics in the same plain manner, so nothing tells the reader which item corresponds to the text on screen. To read the next topic, the reader has to open the menu, remember the place and choose again. A tick solves the first half, and a pair of keys that move relative to the tick solves the second half.

The tick has to be set in ladeHilfe() and not just in the menu's connection, because the constructor calls ladeHilfe() directly and the function is public. For that, ladeHilfe() must get from a file name to a menu item. I store the file in each item with setData() and look it up in topicOf(). A member that remembers the current topic would need a change to the class declaration. The checked state of the menu items already holds that information, so a second copy is not needed.

The lookup compares file names without regard to case. Shared::dataFile() finds a file in that way, so a call with PROTOK.TXT opens the same text as protok.txt. An exact comparison would show the protocols' text and leave its item without a tick, which would be wrong in just the situation the tick is meant for.

Take ladeHilfe("protok.txt") as the first example. Today the text appears, and the item UMprotokolle is not checkable, so isChecked() on it is false. With the new code topicOf() finds that item, markTopic() checks it and unchecks every other item, and the accessible description of hilfe becomes "Protokolle". The text itself is loaded and decoded as before, since the marking comes after setPlainText().

I considered a QActionGroup for the exclusive tick. Its default policy keeps one item checked once one has been checked, but this window also needs the state with no tick: after a file that belongs to no topic, and after btnEnde_Click() clears the field. Setting every item explicitly in markTopic() covers these states with one short loop, and nullptr stands for no topic.

A checkable item without a group has one trap. Qt toggles it before it emits triggered, so choosing the topic that is already shown would remove its tick. The handler runs after that toggle, and both ladeHilfe() and the markTopic() call that follows it set the state again. Choosing the same topic twice therefore reloads the text and leaves the tick where it was.

The handler calls markTopic() a second time with its own item for another reason. topicOf() returns the first item with a matching file, which is all that ladeHilfe() can know. The catalogue probably gives each topic its own file, but if two items ever shared one, the tick would jump back to the first of them. Ctrl+Page Down would then reach the second item, land on the first again and never get any further. Marking the item that was actually chosen rules this out.

stepTopic() looks for the checked item and triggers its neighbour. Using trigger() means that a key press takes exactly the same path as a choice in the menu, so there is only one way to load a topic. At the first or last item the computed index falls outside the list and nothing happens. I prefer stopping to wrapping round, because a reader who pages through the topics then notices that the end is reached.

The second example is the blank window. A key without a help file leaves hilfe empty, and today Ctrl+Page Down opens no topic there. With the new code no item is checked, so an offset of 1 gives index 0 and the first topic opens. Ctrl+Page Up has an offset of -1 and opens the last one. Without this rule the keys would do nothing in the very state where the reader still has to find a topic.

Plain Page Up and Page Down have to keep scrolling the text, so I take them together with Ctrl. As far as I know, QPlainTextEdit does not claim these combinations for itself, but this should be checked with the focus in the text field. I switch off auto-repeat, because a key held a moment too long would otherwise run past several topics and read their files on the way.

Keys that nobody knows about are of little use, so they need a hint. An extra item in HMwahl would mix a command into a list of topics, and stepTopic() would then have to skip it. A tooltip on hilfe would pop up over the text while someone reads. The tooltip of menuLeiste sits beside the menu that the keys belong to and changes neither the layout nor the list of items.

Two comments need new wording. One says that the protocols' text is reached only through the menu, and the other says that a blank field stays blank until a topic is chosen from the menu. Both become wrong once the keys exist. In btnEnde_Click() I also remove the tick before close(), because the field has just been cleared and a tick would claim a text that is gone. This matters only if the window is shown again afterwards, but it keeps the rule simple.

A test should load protok.txt in both spellings and expect UMprotokolle to be the one checked item, then load an unknown name and expect keineHilfe() with no item checked. It should trigger one item twice and find it still checked. For the keys it should start from a blank window, step forward to the first item, step back and stay there, and do the same at the last item. The existing checks on hilfeDatei() and keineHilfe() are not affected, because neither function changes.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -22,6 +23,42 @@
 // Used for both the top edge and the height of the closing button, so the button ends exactly at
 // the window's lower edge.
 constexpr double buttonHeight = 495;
+
+// The menu's first topic with this help file, or nullptr if no topic has it. Compared without
+// regard to case, as Shared::dataFile() finds the file.
+const QAction* topicOf(const QMenu* menu, const QString& file)
+{
+    const QList<QAction*> topics = menu->actions();
+    for (const QAction* a : topics) {
+        if (a->data().toString().compare(file, Qt::CaseInsensitive) == 0)
+            return a;
+    }
+    return nullptr;
+}
+
+// Ticks the shown topic and no other, and names it to screen readers; nullptr for no topic.
+void markTopic(const QMenu* menu, QWidget* textField, const QAction* shown)
+{
+    const QList<QAction*> topics = menu->actions();
+    for (QAction* a : topics)
+        a->setChecked(a == shown);
+    // iconText() is the item's text without the mark of its access key.
+    textField->setAccessibleDescription(shown ? shown->iconText() : QString());
+}
+
+// Chooses the topic below the ticked one (offset 1) or above it (offset -1), and stays at either
+// end of the menu. Without a ticked topic it starts at the first or the last one.
+void stepTopic(const QMenu* menu, int offset)
+{
+    const QList<QAction*> topics = menu->actions();
+    const auto shown = std::find_if(topics.cbegin(), topics.cend(),
+                                    [](const QAction* a) { return a->isChecked(); });
+    qsizetype next = offset > 0 ? 0 : topics.size() - 1;
+    if (shown != topics.cend())
+        next = (shown - topics.cbegin()) + offset;
+    if (next >= 0 && next < topics.size())
+        topics.at(next)->trigger();
+}
 } // namespace
 
 tumalhelp::tumalhelp(Shared& shared, QWidget* parent)
@@ -39,10 +76,14 @@
     // Keeps the bar inside the window even on platforms with a global menu bar; the text field is
     // placed below it by its height.
     menuLeiste->setNativeMenuBar(false);
+    // On the bar and not on the text field, where it would cover the text being read.
+    menuLeiste->setToolTip(
+        QStringLiteral("Strg+Bild auf: voriges Thema, Strg+Bild ab: nächstes Thema"));
     HMwahl = menuLeiste->addMenu(QStringLiteral("Hilfe&thema auswählen"));
     HMwahl->setObjectName(QStringLiteral("HMwahl"));
     // one item for every help text of the catalogue, and the protocols' text,
-    // which belongs to no activity and is reached only through the menu
+    // which belongs to no activity and is reached only through the menu or
+    // the keys that step through its topics
     struct Topic {
         ActivityMenuItem item;
         QString file;
@@ -59,6 +100,18 @@
                      [](const Topic& a, const Topic& b) { return a.item.place < b.item.place; });
     for (const Topic& t : topics)
         addTopic(t.item.control, t.item.text, t.file);
+    // Page Up and Page Down alone scroll the text; with Ctrl they turn to the neighbouring topic.
+    struct Step {
+        Qt::Key key;
+        int offset;
+    };
+    for (const Step& s : {Step{Qt::Key_PageUp, -1}, Step{Qt::Key_PageDown, 1}}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | s.key), this);
+        // One topic for each press, so a key held too long does not run through the menu.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, offset = s.offset] { stepTopic(HMwahl, offset); });
+    }
     // Measured once the menu has been added. The bar is in no layout, so its geometry is set by
     // hand.
     const int menuHeight = menuLeiste->sizeHint().height();
@@ -84,8 +137,8 @@
 
     Shared::zentriereFenster(this);
     // The key is read only here, so a later change of modulKennung does not switch the text. A key
-    // without a help file leaves the field blank, without the keineHilfe() text, until a topic is
-    // chosen from the menu.
+    // without a help file leaves the field blank, without the keineHilfe() text and with no topic
+    // ticked, until a topic is chosen from the menu or by key.
     const QString file = hilfeDatei(m_shared.modulKennung);
     if (!file.isEmpty())
         ladeHilfe(file);
@@ -121,19 +174,30 @@
     if (text.isEmpty())
         text = keineHilfe();
     hilfe->setPlainText(text);
+    // Also ticked when the file is missing or empty: the topic is still the chosen one. A file
+    // that belongs to no topic leaves the menu without a tick.
+    markTopic(HMwahl, hilfe, topicOf(HMwahl, fileName));
 }
 
 void tumalhelp::addTopic(const QString& objectName, const QString& text, const QString& file)
 {
     QAction* a = HMwahl->addAction(text);
     a->setObjectName(objectName);
+    a->setCheckable(true);
+    a->setData(file);   // by which topicOf() finds the item
     // The file name is captured by value because the caller's list of topics is gone by the time
     // an item is chosen.
-    connect(a, &QAction::triggered, this, [this, file] { ladeHilfe(file); });
+    connect(a, &QAction::triggered, this, [this, a, file] {
+        ladeHilfe(file);
+        // The chosen item itself, even if an earlier one has the same file; otherwise
+        // stepTopic() could not get past it.
+        markTopic(HMwahl, hilfe, a);
+    });
 }
 
 void tumalhelp::btnEnde_Click()
 {
     hilfe->clear();
+    markTopic(HMwahl, hilfe, nullptr);   // the field is blank again
     close();
 }
